Registrations passed to kksAddFrameworkClassRegistration take effect only if they arrive before kksRegisterFrameworkClasses reaches the upper layers. One added after that call has returned is stored but not run, so its classes stay unregistered unless the whole framework is registered again. One added by another registration during the upper layers' pass changes the list while it is being walked, which is undefined behaviour. A registration added after the framework is registered should run before the add call returns, and one added during registration should run in its turn. Duplicates must still be dropped, and additions must keep their order.

The upper layers' registrations live in a function-local static vector. kksAddFrameworkClassRegistration searches it for the same function pointer, returns if it finds one, and otherwise appends. kksRegisterFrameworkClasses registers foundation, graphics and application, then walks the vector with a range-based for and calls each entry. That works as long as every addition is made before the walk starts. Nothing in these lines enforces that, and nothing tells a caller that it came too late.

The first gap is the late addition. Suppose the list is empty and kksRegisterFrameworkClasses runs to its end. A layer then adds a registration C. The vector now holds one entry, the add call returns normally, and C is not called. Its classes appear only if something calls kksRegisterFrameworkClasses again. The controls layer adds its registration through this function, and several entry points of the program call kksRegisterFrameworkClasses themselves, so the relative order of the two calls depends on how each program starts. A silent miss there probably shows up much later, as a class that cannot be found.

The second gap is an addition made from inside a registration. The range-based for takes its begin and end iterators once, before the first call. If the list holds only A, and A adds B, push_back may reallocate the storage, and then both iterators dangle. Even when the capacity is sufficient, the saved end iterator is invalidated by the push_back, so continuing to compare against it is undefined behaviour. At best B is skipped. A layer that installs another layer from its own registration is a reasonable thing to write, and the present loop cannot support it.

Both gaps have the same cause: the list does not know how far registration has come. I therefore keep three things together in one struct, UpperLayers: the vector, the index of the first entry still to run, and a phase. The phase is Waiting before any registration, Running while one is under way, and Finished afterwards. The struct stays a function-local static, because additions may still come from another file's start-up code, and the existing comment about that remains true.

The walk moves into runPendingRegistrations, which goes by index and reads the vector's size again on every turn. It copies the function pointer out of the vector and advances next before making the call, so nothing refers to vector storage while the registration runs. With A adding B, the pass starts with next at 0 and size 1. It takes A and sets next to 1, and A's call makes the size 2. The loop then finds 1 less than 2 and runs B after A has returned. The pass ends with next at 2.

The add function appends as before and then looks at the phase. When it is Finished, the function starts a pass, which runs only the new entry and whatever that entry adds. For the late C, next is 0 and the size becomes 1, so C runs before the add call returns, and next ends at 1. When the phase is Waiting or Running, the entry only waits. I considered simply calling Registration directly in the late case, but then a late registration that adds another would run the second one nested inside the first, before the first has finished registering its own classes. Going through the same pass keeps the order in which the entries were added.

kksRegisterFrameworkClasses has to set the phase to Running before it touches the foundation, not just before the upper layers. On a second call the phase would otherwise still be Finished, and an addition made while the lower layers are registering would run too early. It also sets next back to 0, because today each call runs every upper registration again, and callers should keep getting that. Whether registering a class twice is harmless is a matter for registerClass, and this change does not alter how often a full registration repeats it.

Duplicates need no new handling. The search comes first and returns before the append, so adding C again after it has run neither stores it nor calls it a second time. Adding a registration that is still waiting keeps its original position, as it does now. I use the same search inside a pass, where an entry that adds itself is found and dropped.

If a registration throws, the phase stays Running and next is already past the entry that failed. Later additions are then only stored until the next kksRegisterFrameworkClasses, which starts over from entry 0. That matches today's behaviour after such a failure, so I do not add a guard object for it. The one effect callers can notice is that an add call made after registration now executes the callback synchronously. It still has to be checked that no late caller also invokes its registration by hand, although a repeated registration is probably tolerated already.

A test should use small counting functions that append to a record. It should pin down that an addition before registration does not run until kksRegisterFrameworkClasses is called, that a late one runs exactly once before the add call returns, and that adding it again leaves the count alone. It should also cover A adding B, both within the full registration and as a late addition, and expect B to start only after A has returned. Finally, a second full registration should run all of the entries again in the order they were added.

@@ -1,8 +1,9 @@
 /*
  * Fixes the order of class registration: foundation, graphics and application first, then what
- * upper layers added through kksAddFrameworkClassRegistration, in the order they were added. The
- * application's list registers its classes one by one, with two placeholder names at their own
- * places in the sequence.
+ * upper layers added through kksAddFrameworkClassRegistration, in the order they were added. A
+ * registration added while the framework registers runs in its turn; one added afterwards runs
+ * at once. The application's list registers its classes one by one, with two placeholder names
+ * at their own places in the sequence.
  */
 #include "application/FrameworkClasses.h"
 
@@ -32,15 +33,47 @@
 #include "foundation/FoundationClasses.h"
 #include "graphics/GraphicsClasses.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
-std::vector<KClassRegistration>& upperRegistrations()
+enum class UpperPhase {
+    // The framework has not been registered yet: additions wait for it.
+    Waiting,
+    // Registration is under way: additions wait for the pass to reach them.
+    Running,
+    // Registration has finished: an addition starts a pass of its own.
+    Finished,
+};
+
+struct UpperLayers {
+    std::vector<KClassRegistration> registrations;
+    // The index of the first entry that is still to run.
+    std::size_t next = 0;
+    UpperPhase phase = UpperPhase::Waiting;
+};
+
+UpperLayers& upperLayers()
 {
     // A function-local static, so the list exists however early another file's start-up adds to
     // it.
-    static std::vector<KClassRegistration> list;
-    return list;
+    static UpperLayers layers;
+    return layers;
+}
+
+// Runs the entries that are still to run, those added meanwhile included.
+void runPendingRegistrations()
+{
+    UpperLayers& layers = upperLayers();
+    layers.phase = UpperPhase::Running;
+    // By index, with the size read on every turn: a registration may add others, and the
+    // vector's storage may then move.
+    while (layers.next < layers.registrations.size()) {
+        const KClassRegistration registration = layers.registrations[layers.next];
+        ++layers.next;
+        registration();
+    }
+    layers.phase = UpperPhase::Finished;
 }
 } // namespace
 
@@ -48,21 +81,30 @@
 {
     // A linear search by function pointer. A duplicate is dropped and the first entry keeps its
     // position.
-    for (KClassRegistration known : upperRegistrations()) {
+    for (KClassRegistration known : upperLayers().registrations) {
         if (known == Registration)
             return;
     }
-    upperRegistrations().push_back(Registration);
+    UpperLayers& layers = upperLayers();
+    layers.registrations.push_back(Registration);
+    // Too late for the framework's own pass, so run it now. During a pass it only waits: the
+    // registration that added it finishes first.
+    if (layers.phase == UpperPhase::Finished)
+        runPendingRegistrations();
 }
 
 void kksRegisterFrameworkClasses()
 {
+    // Set before the lower layers register, so that anything added meanwhile waits for them.
+    // Every call runs all the upper layers' registrations, from the first one.
+    UpperLayers& layers = upperLayers();
+    layers.phase = UpperPhase::Running;
+    layers.next = 0;
     kksRegisterFoundationClasses();
     kksRegisterGraphicsClasses();
     kksRegisterApplicationClasses();
     // Run last, so the upper layers' classes find the application's classes already registered.
-    for (KClassRegistration registration : upperRegistrations())
-        registration();
+    runPendingRegistrations();
 }
 
 void kksRegisterApplicationClasses()
